The prenex command-line tests can accept a report that is not whole. The reader of the last syntactic tree takes a tree with no symbol table after it as complete, so output that breaks off right after the last node compares equal to the expected shape. It also lets a tree line without its index, polarity and position details through unchanged. A report with no tree gives just an empty text. Such reports should never pass for a shape, and the failure should say what is wrong. Failures in the table of formulas should also name the options, because the formula alone does not identify a run.

The shape check is only as good as final_tree_shape, which turns the program's output into the text that each case is compared with. It looks for the last " Syntactic Tree:" heading, then for "\n Symbol Table:" after it, and reads the lines in between. The first search has a check for failure, but the second has none.

When the second search fails, end is std::string::npos. The call out.substr(start, end - start) then asks for a huge count, and substr cuts that count to what is left of the string. So a missing symbol table does not stop the function: it treats everything after the heading as the tree. If other text follows the nodes, the comparison most likely fails anyway. If the output simply stops after the last node, nothing extra is read and the shape looks perfect.

A small example shows it. Suppose the last part of the output is the heading, then " NEGATION (index:3,pol:0,pos:0x30)" and "     PROPOSITION: a (index:4,pol:-1,pos:0x40)", and then nothing. The present function returns " NEGATION 0" and "     PROPOSITION: a -1", each on its own line. With the symbol table in place it returns exactly the same text, so the test cannot tell the two outputs apart. The exit status and the empty standard error are checked too, but neither says that the report is finished.

The second weakness is in how a line is simplified. std::regex_replace swaps the details for the polarity where it finds them and returns the line unchanged where it does not. A line that reads "     PROPOSITION: a -1" in the raw report therefore comes out as "     PROPOSITION: a -1", exactly as a node with proper details and polarity -1 would. The polarity in the shape is meant to come from the pol field, and this path does not guarantee that.

The same replacement also keeps whatever stands after the details. That text would normally make the comparison fail, but the failure would show only two long trees that differ somewhere. I prefer to match the whole line: a label, then the details, then the end. Then the function either has both parts of the node or knows that it has none.

For an output without any tree the function returns an empty string. That differs from any expected shape that has text in it, so it is not a false pass today, but the failure message shows an empty value without a reason. An entry whose expected shape were left empty by mistake would even agree with it. Since I am giving the other two situations a readable answer, this one should get one as well.

So in all three situations the function returns a short text in angle brackets: "<no tree>", "<no symbol table after the last tree>", or "<not a node: ...>" with the offending line inside. A real shape begins with the indentation of its first node, so these texts cannot be confused with one. For the cut-off example above, the new result is "<no symbol table after the last tree>", and EXPECT_EQ prints it next to the expected tree, which makes the cause plain.

I considered returning std::optional<std::string>, or raising a googletest failure inside the function. An optional would say that there is no shape but not why. A failure raised inside the function could not itself be tested without more machinery. Returning text keeps the signature and the comparison in the table test as they are.

Blank lines inside the tree section stay permitted. The present loop skips them, and I see no reason to make the layout of the report stricter than the nodes need. One edge remains slightly blunt: if the symbol table came directly after the heading, with no node at all, the search would start behind the newline that the marker needs and would miss it. That output gets the missing symbol table text, which is not the best wording but is still a clear refusal.

The stricter line pattern should not reject anything that matches today. An expected line ends in the polarity, so the details in the raw line must end it, and the label before them is not empty. I keep the same index, pol and pos parts in the pattern, and only add a group for the label and demand that the whole line matches.

The other awkward point is the failure message of the table test. All four expectations stream c.formula only, while a Case also holds options, and the options decide which transformation runs. Two cases with one formula and different options would produce messages with the same name, and the reader would have to work out from the stages which run failed. I build a text from the formula followed by its options, so "[](a & b)" run with "-aprenex" reads as "[](a & b) -aprenex".

Turning the table into a parameterized suite would also separate the runs, and case_name in cli.h already supports that. It would rename the existing test, though, and without a name field it would label the cases by their place in the table. For the problem at hand, a better message inside the existing loop is enough, and the name StagesAndResultingFormula stays valid for anyone who filters by it.

The reader needs tests of its own, because a healthy run of the program never reaches the refusing branches. They can work on report text written in the test, so they do not depend on making the program stop halfway. Each of the texts with a broken last tree begins with an earlier, complete report, because that is the tempting wrong answer: the function must neither fall back to the earlier tree nor accept the later one. One further test uses the same two reports with the closing symbol table and expects the later tree's shape, polarities 0 and -1 included, as well as the two stage names.

For lines that are not whole nodes I want three forms pinned down: one without details, one cut off inside them, and one with text behind them. Finally, a test over the table checks that no two cases share a description, since the message relies on that text to identify the run. It needs std::set, hence the extra include. No new formula is passed to the program, so what these tests demand of the program's transformations stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,17 +14,25 @@
 namespace {
 
 // The last tree printed by the most detailed reports, one line per node with
-// its indentation, label and polarity (hashes and addresses left out).
+// its indentation, label and polarity (hashes and addresses left out). Where
+// there is no tree, where no symbol table follows the last one, or where a
+// line of it is not a whole node, the result is a text in angle brackets that
+// says so, which is the shape of no tree.
 std::string final_tree_shape(const std::string &out) {
   size_t start = out.rfind(" Syntactic Tree:\n");
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return "<no tree>";
   start += std::string(" Syntactic Tree:\n").size();
   size_t end = out.find("\n Symbol Table:", start);
+  if (end == std::string::npos) return "<no symbol table after the last tree>";
   std::istringstream lines(out.substr(start, end - start));
-  static const std::regex details(R"( \(index:\d+,pol:(-?\d+),pos:[^)]*\))");
+  static const std::regex node(R"((.+) \(index:\d+,pol:(-?\d+),pos:[^)]*\))");
   std::string shape;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) shape += std::regex_replace(line, details, " $1") + "\n";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::smatch parts;
+    if (!std::regex_match(line, parts, node)) return "<not a node: " + line + ">";
+    shape += parts[1].str() + " " + parts[2].str() + "\n";
+  }
   return shape;
 }
 
@@ -41,6 +50,13 @@
   const char *stages;
   const char *shape;
 };
+
+// What a failure calls the case: its formula and the options it runs with.
+std::string described(const Case &c) {
+  std::string text = c.formula;
+  for (const std::string &option : c.options) text += " " + option;
+  return text;
+}
 
 const Case cases[] = {
     {"[]a & []b & d", {"-prenex"}, "Parsing;Linearise;NNF;PRENEX;PRENEX;",
@@ -279,10 +295,11 @@
     std::vector<std::string> args{"-ppi_only", "-v", "6", "-f", c.formula};
     args.insert(args.end(), c.options.begin(), c.options.end());
     CliResult result = run_cli({args, "", ""});
-    EXPECT_EQ(result.status, 0) << c.formula;
-    EXPECT_EQ(result.err, "") << c.formula;
-    EXPECT_EQ(stages(result.out), c.stages) << c.formula;
-    EXPECT_EQ(final_tree_shape(result.out), c.shape) << c.formula;
+    const std::string description = described(c);
+    EXPECT_EQ(result.status, 0) << description;
+    EXPECT_EQ(result.err, "") << description;
+    EXPECT_EQ(stages(result.out), c.stages) << description;
+    EXPECT_EQ(final_tree_shape(result.out), c.shape) << description;
   }
 }
 
@@ -312,4 +329,56 @@
             "\n Finished PRENEX\n Finished PRENEX");
 }
 
+// A failure tells the cases apart by this text, so no two may share it.
+TEST(PrenexCli, EveryCaseHasItsOwnDescription) {
+  std::set<std::string> seen;
+  for (const Case &c : cases) {
+    const std::string description = described(c);
+    EXPECT_TRUE(seen.insert(description).second) << description;
+  }
+}
+
+// A whole report of one stage and the start of the next stage's, up to the
+// heading of its tree.
+const std::string REPORTS_UP_TO_LAST_TREE =
+    "\n Finished NNF\n Syntactic Tree:\n"
+    " NEXT (index:1,pol:1,pos:0x10)\n"
+    "     PROPOSITION: a (index:2,pol:1,pos:0x20)\n"
+    "\n Symbol Table:\n a\n"
+    "\n Finished PRENEX\n Syntactic Tree:\n";
+
+// The nodes of a last tree, and what closes it.
+const std::string LAST_TREE =
+    " NEGATION (index:3,pol:0,pos:0x30)\n"
+    "     PROPOSITION: a (index:4,pol:-1,pos:0x40)\n";
+const std::string SYMBOL_TABLE = "\n Symbol Table:\n a\n";
+
+TEST(PrenexCli, ShapeIsReadFromTheLastTree) {
+  const std::string out = REPORTS_UP_TO_LAST_TREE + LAST_TREE + SYMBOL_TABLE;
+  EXPECT_EQ(stages(out), "NNF;PRENEX;");
+  EXPECT_EQ(final_tree_shape(out),
+            " NEGATION 0\n"
+            "     PROPOSITION: a -1\n");
+}
+
+// Neither the unfinished tree nor the whole one before it may pass.
+TEST(PrenexCli, ReportBrokenOffAfterTheTreeHasNoShape) {
+  EXPECT_EQ(final_tree_shape(REPORTS_UP_TO_LAST_TREE + LAST_TREE),
+            "<no symbol table after the last tree>");
+}
+
+TEST(PrenexCli, ReportWithoutTreeHasNoShape) {
+  EXPECT_EQ(final_tree_shape(""), "<no tree>");
+  EXPECT_EQ(final_tree_shape("\n Finished Parsing\n Finished Linearise"), "<no tree>");
+}
+
+// A node without details, one cut off inside them, and one with more behind them.
+TEST(PrenexCli, TreeWithALineThatIsNoWholeNodeHasNoShape) {
+  for (const std::string line : {"     PROPOSITION: b -1",
+                                 "     PROPOSITION: b (index:5,pol:-1",
+                                 "     PROPOSITION: b (index:5,pol:-1,pos:0x50) c"})
+    EXPECT_EQ(final_tree_shape(REPORTS_UP_TO_LAST_TREE + LAST_TREE + line + "\n" + SYMBOL_TABLE),
+              "<not a node: " + line + ">");
+}
+
 }  // namespace
